The sign-up window shows the competition account and password until the player presses OK, so the player has to copy both by hand. Both are drawn in one near-black colour. A zero is therefore easily taken for the letter O, and a blank, which counts as part of the text, cannot be seen at all. Please make digits stand out from other characters and make every blank visible and countable, in the account as well as the password. Resting the mouse on either text should explain the marking. The texts themselves, and what callers read back, must stay the same.

The window exists so that a player can write down two short codes. Each code sits in a `Tzu_FixedLabel` that `RaceLabel` builds with one font colour, `colours::kNearBlack`. The label receives the whole text as its caption, so nothing in the drawing tells one kind of character from another. In a small font, "0" and "O" probably differ by a pixel or two, and so do "1" and "l". A player who guesses wrong has a code that does not work.

Blanks are the second half of the problem. `RaceFieldText` cuts the field at its first zero byte and nowhere else, so blanks before that byte stay. This is intended: a caller's test passes "ACC2  " and expects the account to read back with both blanks. On the screen, however, a blank is just empty background, and a trailing one leaves no trace. The window thus treats the blanks as part of the account but gives the player no way to know about them.

Trimming the blanks in `RaceFieldText` would be the shortest answer, but it changes the account that `AccountText` returns and breaks that expectation. Replacing each blank with a visible character in the caption has the same fault, because the caption is also what callers read. The marking therefore belongs in the painting, and the caption has to stay exactly as it was sent.

The painting of these two values happens in the labels, not in the form's own `Paint`, which draws the picture and the fixed texts. I therefore derive a label class inside the unnamed namespace and override its `Paint`. The form's label pointers keep their type, since the new class is still a `Tzu_FixedLabel`, and `RaceLabel` still returns that type. Drawing the values from the form's `Paint` instead would mean hiding the labels or drawing over them, which is more awkward and splits one job between two places.

`Tzu_RaceLabel::Paint` walks over the caption in runs of one kind: digits, blanks, and everything else. Digits are drawn in `colours::kBlue` and other characters in the label's own `FontColor`. A single draw call per run is enough, because the characters of a run share a colour. Each run starts at its byte offset times `GlyphWidth`, counted from the left edge of `ScreenRect()`. A half-width glyph advances one cell and a double-byte glyph two, so every character keeps the column it has when the text is drawn whole.

Take the text "A0 O" with L as the left edge of the label and a glyph width of 8. At present the whole string goes into one near-black label, and the player sees two round shapes with a gap between them. With the new painting, "A" is drawn at L in near black, "0" at L + 8 in blue and "O" at L + 24 in near black. The blank gets a red line from L + 17 up to, but not including, L + 23. The two round shapes now differ in colour, and the gap is plainly a character.

For "ACC2  " the runs are "ACC" at L, "2" at L + 24, and two blanks that start at L + 32. The blanks give two separate lines, from L + 33 to L + 39 and from L + 41 to L + 47, with the right ends exclusive. I leave one pixel free on each side of a cell for exactly this reason. A continuous line under a run would show that there are blanks, but not how many. A field padded with blanks to its full ten bytes shows a line for each of them, which is right as long as the program counts them as part of the text.

The mark must not be mistaken for an underscore, which could itself occur in a password. An underscore falls in the group of other characters and is drawn in near black, while the mark is `colours::kRed`. That is why I draw the mark with `FillRect` in its own colour, and do not simply print "_" in the text colour.

Working on single bytes needs a check, because the texts are GBK. The second byte of a double-byte glyph is 0x40 or higher, whereas a blank is 0x20 and the digits are 0x30 to 0x39. Neither can be half of a glyph, so both bytes of such a glyph always land in the same run and are drawn together. Separate colours for capital and small letters would help with "I" and "l", but small letters do occur as second bytes, so that would need real glyph parsing. I keep to digits and blanks, which settle the confusion between digits and letters.

Colours explain themselves only up to a point, so the player needs a short key. The form's `Paint` already fills its upper part with the sign-up message, and I do not want to crowd the picture with another line. `TRav_Label` is a fixed label that is hovered and shows its hint in a yellow box, so I derive from it and set a fixed hint in the constructor. One consequence is that the mouse now finds the label and no longer the window behind it. The window probably does nothing with a press there, but this still has to be checked, as does the hint box not covering the text in an awkward way.

Wiping has to keep working as it does. `WipeCaption` overwrites the characters of `Caption` and then sets an empty one. The new `Paint` looks at `Caption` through a `std::string_view` and passes pieces of that view to the canvas, so the label stores no second copy. The hint is the same for any text and says nothing about the values. After a wipe the loop finds an empty view and draws nothing.

A test should install a recording canvas and show an account such as "A0 O" followed by a zero byte. It should pin three text draws with their colours and columns, plus one red fill for the blank. A second case with two trailing blanks should expect two separate fills, and `AccountText` should still return both blanks. After `OkClick`, painting the label should record no draw at all. A double-byte glyph followed by a digit is worth a case too, with the digit expected at column two.

@@ -3,10 +3,15 @@
  * the player confirms. ShowAccount fills the two labels, takes the modal lock and queues the
  * window for showing; OkClick wipes the labels and undoes the rest. HasSecret and AccountText read
  * the captions directly, so the labels are the state that has to be wiped.
+ * The player copies both texts by hand, so their labels paint digits in a colour of their own and
+ * draw a line under every blank; the captions keep the texts as they were sent.
  */
 #include "features/social/tzu_joinraceform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/colours.h"
 #include "gui/gui_canvas.h"
@@ -20,15 +25,75 @@
 
 namespace {
 
-// A fixed field ends at its first zero byte.
+// A fixed field ends at its first zero byte. Blanks before it belong to the text and stay; the
+// label makes them visible.
 std::string RaceFieldText(const std::string &field) {
   // Without a zero byte find returns npos, and the min keeps the whole field; "abc" followed by
   // seven zero bytes gives "abc".
   return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
+// The kinds of characters that the player has to tell apart when copying a text by hand.
+enum class RaceCharKind : uint8_t { Digit, Blank, Other };
+
+// Looks at single bytes: the second byte of a double-byte glyph is 0x40 or higher, so it is never
+// taken for a digit or a blank.
+RaceCharKind KindOf(char c) {
+  if (c >= '0' && c <= '9')
+    return RaceCharKind::Digit;
+  return c == ' ' ? RaceCharKind::Blank : RaceCharKind::Other;
+}
+
+// The number of bytes of one kind that follow each other from `from` on, at least 1.
+std::size_t RunLength(std::string_view text, std::size_t from) {
+  const RaceCharKind kind = KindOf(text[from]);
+  std::size_t end = from + 1;
+  while (end < text.size() && KindOf(text[end]) == kind)
+    ++end;
+  return end - from;
+}
+
+// A left-aligned label for a text that is copied by hand: digits in blue, a red line under each
+// blank, the rest in the font colour. Its hint explains the marking.
+class Tzu_RaceLabel : public TRav_Label {
+public:
+  explicit Tzu_RaceLabel(Tzu_GrBasic *owner) : TRav_Label(owner) {
+    SetHint("蓝色为数字，红线为空格");
+    SetHasHint(true);
+  }
+
+  // Every byte takes one cell of GlyphWidth (a double-byte glyph takes two), so a run starts at
+  // the column it has in the whole text.
+  void Paint() override {
+    const TRect area = ScreenRect();
+    const std::string_view text = Caption;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t length = RunLength(text, from);
+      const int32_t x = area.Left + static_cast<int32_t>(from) * GlyphWidth;
+      const RaceCharKind kind = KindOf(text[from]);
+      if (kind == RaceCharKind::Blank) {
+        MarkBlanks(x, area.Bottom, static_cast<int32_t>(length));
+      } else {
+        const uint16_t colour = kind == RaceCharKind::Digit ? colours::kBlue : FontColor;
+        GuiCanvas().DrawText(FontSize, x, area.Top, 0, colour, BackColor, Width, GlyphHeight,
+                             text.substr(from, length), Transparent);
+      }
+      from += length;
+    }
+  }
+
+private:
+  // One line per blank, a pixel short of its cell on both sides, so that blanks can be counted.
+  void MarkBlanks(int32_t x, int32_t bottom, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t cell = x + i * GlyphWidth;
+      GuiCanvas().FillRect(TRect{cell + 1, bottom - 2, cell + GlyphWidth - 1, bottom - 1}, colours::kRed);
+    }
+  }
+};
+
 Tzu_FixedLabel *RaceLabel(Tzu_GrBasic *owner, int32_t y) {
-  auto *l = new Tzu_FixedLabel(owner);
+  auto *l = new Tzu_RaceLabel(owner);
   l->SetBounds(84, y, 128, 15);
   l->SetFontColor(colours::kNearBlack);
   l->SetBackColor(0);
@@ -38,6 +103,8 @@
   return l;
 }
 
+// Tzu_RaceLabel paints from the caption in place and stores no part of it, so the caption is all
+// there is to wipe.
 void WipeCaption(Tzu_FixedLabel &label) {
   // Overwrites the characters in place first, since replacing a string does not by itself clear
   // its old bytes.
@@ -108,6 +175,7 @@
 
 std::string Tzu_JoinRaceForm::AccountText() const { return AccountLabel->Caption; }
 
+// Draws the picture and the fixed texts; the account and the password are painted by their labels.
 void Tzu_JoinRaceForm::Paint() {
   TGuiCanvas &c = GuiCanvas();
   c.DrawPicture(Picture, true, Left, Top);
